On Windows, the test FTP fixture accepts a broken handover: a port with stray characters after its digits, or an account with only its user name or only its password. Starting should fail with a clear message instead, so that a script mistake does not surface later as puzzling FTP errors.

Start takes its settings from the environment and trusts two of them too far. The port goes through std::strtol with a null end pointer, so the conversion stops silently at the first character that is not a digit, and the range check only sees the number before it. The account is read only when ZD_FTP_USER is not empty, and nothing compares it with ZD_FTP_PASSWORD. Env turns an unset variable into an empty string, so a forgotten password looks like an empty one.

With ZD_FTP_PORT set to "2121x", the present lines store 2121 in port_ and the fixture counts as started, perhaps against the wrong server. Under the new lines ParsePort returns 0 for that text and the existing "no FTP server" failure fires, while "2121" still gives 2121. With ZD_FTP_USER set to "tester" and no password, password_ becomes empty today and the log-ons would probably be refused one test at a time. With only the password set, it is ignored and the constructor's account stays in use. Both cases now end in one failure that names the two variables.

I put the parsing into a small helper that uses 0 for "no valid port", because port_ already uses 0 for a fixture that is not ok(). This keeps the end pointer out of Start and leaves a single condition there. For the account, I prefer a failure to falling back on the constructor's values, since a fallback would hide the same script mistake. Leaving both variables unset stays allowed and keeps the constructor's account.

An empty port text converts to 0 and is still refused, and so is a number too large for long, because strtol then returns a limit outside the range. Leading white space is still accepted, but trailing white space is not, so it remains to be checked that the script passes the bare number. A test should pin down "2121", "2121x", "0" and "65536", plus the account with both, neither and either one of its variables set.

@@ -23,28 +23,40 @@
   return value != nullptr ? value : "";
 }
 
+// The port `text` states, or 0 when it is not a number from 1 to 65535 to its end.
+uint16_t ParsePort(const std::string& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || value <= 0 || value > 65535) return 0;
+  return static_cast<uint16_t>(value);
+}
+
 }  // namespace
 
 void FtpServerFixture::Start() {
   root_ = Env("ZD_FTP_ROOT");
   state_ = Env("ZD_FTP_STATE");
-  const std::string port = Env("ZD_FTP_PORT");
+  const uint16_t port = ParsePort(Env("ZD_FTP_PORT"));
   const std::string user = Env("ZD_FTP_USER");
+  const std::string password = Env("ZD_FTP_PASSWORD");
   if (!user.empty()) {
     user_ = user;
-    password_ = Env("ZD_FTP_PASSWORD");
+    password_ = password;
   }
-  const long value = std::strtol(port.c_str(), nullptr, 10);
   if (writable_) {
     ADD_FAILURE() << "the suite's FTP server is read-only";
     return;
   }
-  if (root_.empty() || state_.empty() || value <= 0 || value > 65535) {
+  if (root_.empty() || state_.empty() || port == 0) {
     ADD_FAILURE() << "no FTP server: run the Windows tests through scripts/test_windows.sh "
                      "(ZD_FTP_PORT, ZD_FTP_ROOT, ZD_FTP_STATE)";
     return;
   }
-  port_ = static_cast<uint16_t>(value);
+  if (user.empty() != password.empty()) {
+    ADD_FAILURE() << "half an FTP account: set both ZD_FTP_USER and ZD_FTP_PASSWORD, or neither";
+    return;
+  }
+  port_ = port;
 }
 
 // The server belongs to the script; only this fixture's faults are taken back.
